When one of the audio binding table tests fails, its output often does not say what differs. A mismatch between the registered calls and the managed externs prints two long, cut-off sets, and a wrong total, an unexpected base class or a stray field is reported as a bare number or a pointer. Enumeration failures name the member but not its enumeration, and the first missing member hides the rest. Make these failures name the calls, tables, classes, fields and members involved, and let the enumeration and wrapper checks go on past a missing entry. What passes or fails must stay the same.

These tests compare hand-kept tables with the metadata of a managed assembly, so a failure usually means that one side has changed and the other has not. The useful answer is then a name: which call, which table, which field. The present checks detect the drift correctly, but most of them keep that name out of the output, and whoever reads the failure has to find it with a debugger or temporary prints.

The clearest case is the comparison of registered with the result of ExternMembersOf. Both are sets of about 181 strings, and gtest prints at most 32 elements of a container before it cuts the output short. It also computes no difference between two sets. Since a std::set is sorted, the printed part is the alphabetical beginning of each side, which is identical whenever the difference comes later.

Suppose one AudioSource call, say TovakEngine.AudioSource::X, disappears from its table while the managed class still declares it. Today the size check reports 180 against 181, and the set comparison prints two truncated lists that probably look the same. With the new messages the size check also lists the number of calls in each table, and the comparison adds "registered but not extern: none" and "extern but not registered: TovakEngine.AudioSource::X".

I compute both directions with std::set_difference, which fits because the inputs are already sorted sets. I considered replacing the equality with two checks that each difference is empty. That would be equivalent, but keeping EXPECT_EQ on the sets and adding the differences to its message leaves the condition visibly untouched, so a reader does not have to prove that nothing became weaker.

The loop over the seven tables has a similar gap. It iterates over anonymous spans, so a name shared by two tables is reported without either table. The name contains the managed class, but not where the second registration sits. I pair each span with a label and remember which table first supplied each name. The failure can then say which table already holds the name, and a SCOPED_TRACE adds the table being read.

That trace has a second benefit. RegisteredInternalCallNames makes its own expectations about null bodies and repeats inside one table, and it knows nothing about the table it was given. Because the call happens inside the traced scope, those failures carry the label too, and the shared helper does not have to change. The labels are plain text for messages and take no part in any comparison.

The start-up check reads a count per name and expects 1. The count already separates a call that never arrived from one that arrived twice, so I keep the check per name. What it lacks is the table and a sense of scale: if a whole area is left out, it matters whether the callback received other names at all. I add both. The total has to be taken right after RegisterAllInternalCalls, because reading StartUpCounts()[name] for an absent name inserts an entry and would inflate a size taken later.

In the enumeration test the messages about a member consist of the member name alone. If Auto had the value 1, the output would be a mismatch of 1 against 0 followed by "Auto", and the reader would have to know that this belongs to AudioVelocityUpdateMode. The new message reads "AudioVelocityUpdateMode.Auto".

A missing member is worse, because ASSERT_NE leaves the test body. If Mono were renamed in AudioSpeakerMode, the present lines would report "Mono" and stop there, so the later members and the enumerations after it would go unexamined. I make this an EXPECT_NE followed by continue, and the message lists the static fields that the enumeration does declare. A rename is then visible at once, since the new name is in that list. The test still fails, and the null pointer is still never passed to mono_field_static_get_value.

The same reasoning applies when a class cannot be found, both in the enumeration loop and in the loop over the wrapper classes. Each iteration stands alone, so skipping one after recording the failure is safe. I leave the runtime check at the start of each test, and the lookup of Behaviour, as assertions, because every lookup needs the runtime and the parent comparison needs Behaviour.

For the wrappers, the parent is compared by identity, which is right, but a failed comparison prints two addresses. I keep the comparison and put the actual parent's name in the message, obtained with mono_class_get_name. mono_class_get_parent can return null for a class without a base, so the message uses "no class" in that case instead of streaming a null string. The instance-field count becomes a list of names that is expected to be empty: a wrapper with one field called cache reports 1 against 0 today, and will print a list containing "cache".

The preset test counts static fields with the same kind of loop, only with the flag test reversed. Both loops want names now, so one small function that takes the class and whether static or instance fields are wanted serves them and the enumeration message. It relies on mono_class_get_fields listing the fields the class itself declares, as the present loops do. For AudioReverbPreset I collect the members before asserting that User exists, so that this failure can list them as well. With 27 members instead of 28, the message shows the 27 names next to the count.

Three details need care. The joined text returns "none" for an empty list, so that an empty side of the set comparison does not look like a message that broke off. The field flags are tested exactly as before, with MONO_FIELD_ATTR_STATIC, so constants still count as static and the value field of an enumeration still does not count as a member. The standard headers for std::set_difference, std::back_inserter and std::span have to be included here.

No new test is needed, because every expectation keeps its condition and its expected value: 181 calls, one registration each, the listed enumeration values, no instance fields, 27 for User and 28 members. The one difference in behaviour is that a run with a class or member missing in the enumeration loop, or a class missing in the wrapper loop, now continues and may report further failures. To verify the wording, I would temporarily alter an expected name in each test and read the output.

@@ -1,8 +1,11 @@
 // The audio classes' internal calls against the managed externs and the start-up registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,32 +38,95 @@
     ++StartUpCounts()[name];
 }
 
+// The names separated by commas, for a failure message; "none" when the list is empty.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The names that are in the first set and not in the second. gtest prints at most 32 elements of
+// a set, so a failed comparison of long sets does not show by itself where they differ.
+std::vector<std::string> NamesOnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+    return names;
+}
+
+// The static fields (constants included) or the per-instance fields that the class itself
+// declares; inherited fields do not appear.
+std::vector<std::string> DeclaredFieldNames(MonoClass* klass, bool wantStatic)
+{
+    std::vector<std::string> names;
+    void* iter = nullptr;
+    while (MonoClassField* field = mono_class_get_fields(klass, &iter))
+    {
+        const bool isStatic = (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0;
+        if (isStatic == wantStatic)
+            names.push_back(mono_field_get_name(field));
+    }
+    return names;
+}
+
 TEST(AudioBindingTables, TheCallsMatchTheExternsAndRegisterOnceAtStartUp)
 {
     ASSERT_TRUE(MonoTestRuntime::Get().Error().empty()) << MonoTestRuntime::Get().Error();
+    // The labels only serve the failure messages.
+    struct Table
+    {
+        const char* label;
+        std::span<const ScriptingInternalCall> calls;
+    };
+    const Table tables[] = {
+        {"AudioListener", GetAudioListenerInternalCalls()},
+        {"AudioClip", GetAudioClipInternalCalls()},
+        {"AudioSettings", GetAudioSettingsInternalCalls()},
+        {"Microphone", GetMicrophoneInternalCalls()},
+        {"AudioSource", GetAudioSourceInternalCalls()},
+        {"AudioReverbZone", GetAudioReverbZoneInternalCalls()},
+        {"AudioFilter", GetAudioFilterInternalCalls()},
+    };
     std::set<std::string> registered;
-    // The insert catches a name that two tables share; a repeat inside one table is already caught
-    // by RegisteredInternalCallNames.
-    for (auto calls : {GetAudioListenerInternalCalls(), GetAudioClipInternalCalls(), GetAudioSettingsInternalCalls(),
-                       GetMicrophoneInternalCalls(), GetAudioSourceInternalCalls(), GetAudioReverbZoneInternalCalls(),
-                       GetAudioFilterInternalCalls()})
-        for (const std::string& name : RegisteredInternalCallNames(calls))
-            EXPECT_TRUE(registered.insert(name).second) << name;
+    // The first table that held each name.
+    std::map<std::string, const char*> tableOf;
+    std::string tableSizes;
+    for (const Table& table : tables)
+    {
+        SCOPED_TRACE(std::string("table ") + table.label);
+        const std::set<std::string> names = RegisteredInternalCallNames(table.calls);
+        tableSizes += std::string(" ") + table.label + "=" + std::to_string(names.size());
+        // The insert catches a name that two tables share; a repeat inside one table is already
+        // caught by RegisteredInternalCallNames.
+        for (const std::string& name : names)
+        {
+            const auto entry = tableOf.emplace(name, table.label).first;
+            EXPECT_TRUE(registered.insert(name).second) << name << " is already in table " << entry->second;
+        }
+    }
     // Pins the total, because the set comparison below would still pass if a call vanished from
     // both the table and the managed class.
-    EXPECT_EQ(registered.size(), 181u);
-    EXPECT_EQ(registered, ExternMembersOf({"AudioListener", "AudioClip", "AudioSettings", "Microphone", "AudioSource",
-                                           "AudioReverbZone", "AudioReverbFilter", "AudioChorusFilter", "AudioEchoFilter",
-                                           "AudioDistortionFilter", "AudioHighPassFilter", "AudioLowPassFilter"}));
+    EXPECT_EQ(registered.size(), 181u) << "calls per table:" << tableSizes;
+    const std::set<std::string> externs =
+        ExternMembersOf({"AudioListener", "AudioClip", "AudioSettings", "Microphone", "AudioSource", "AudioReverbZone",
+                         "AudioReverbFilter", "AudioChorusFilter", "AudioEchoFilter", "AudioDistortionFilter",
+                         "AudioHighPassFilter", "AudioLowPassFilter"});
+    EXPECT_EQ(registered, externs) << "registered but not extern: " << Joined(NamesOnlyInFirst(registered, externs))
+                                   << "\nextern but not registered: " << Joined(NamesOnlyInFirst(externs, registered));
 
     // The map outlives the test, so without clearing it a repeated run in the same process would
     // count 2 for each name.
     StartUpCounts().clear();
     RegisterAllInternalCalls(&CountRegistration);
+    // Taken before the loop, whose lookups add an entry for each name that never arrived.
+    const size_t startUpNames = StartUpCounts().size();
     // Registration covers other areas too, and their names are counted but not examined. A name
     // that was never registered reads as 0 and one registered twice as 2, so both fail.
     for (const std::string& name : registered)
-        EXPECT_EQ(StartUpCounts()[name], 1) << name;
+        EXPECT_EQ(StartUpCounts()[name], 1) << name << " of table " << tableOf[name] << "; start-up registered "
+                                            << startUpNames << " different names in all";
 }
 // Enumeration values pass to native code unchanged; the clip's own fields are its two callbacks.
 TEST(AudioBindingTables, EnumerationsAndTheClipsFields)
@@ -83,18 +149,25 @@
     for (const Case& c : cases)
     {
         MonoClass* klass = MonoTestRuntime::Get().FindClass(c.enumeration);
-        ASSERT_NE(klass, nullptr) << c.enumeration;
+        EXPECT_NE(klass, nullptr) << c.enumeration;
+        if (klass == nullptr)
+            continue;
         // The width must agree with the int that receives each value below.
         EXPECT_EQ(mono_class_value_size(klass, nullptr), 4) << c.enumeration;
         MonoVTable* vtable = mono_class_vtable(mono_domain_get(), klass);
         for (size_t value = 0; value < c.names.size(); ++value)
         {
             MonoClassField* field = mono_class_get_field_from_name(klass, c.names[value].c_str());
-            ASSERT_NE(field, nullptr) << c.names[value];
+            const std::string member = std::string(c.enumeration) + "." + c.names[value];
+            // A missing member does not end the test, so one run reports all that are missing.
+            EXPECT_NE(field, nullptr) << member << " is missing; declared: "
+                                      << Joined(DeclaredFieldNames(klass, true));
+            if (field == nullptr)
+                continue;
             // No listed name expects -1, so a value that was not written cannot pass.
             int stored = -1;
             mono_field_static_get_value(vtable, field, &stored);
-            EXPECT_EQ(stored, static_cast<int>(value)) << c.names[value];
+            EXPECT_EQ(stored, static_cast<int>(value)) << member;
         }
     }
 
@@ -127,32 +200,29 @@
                              "AudioEchoFilter", "AudioDistortionFilter", "AudioHighPassFilter", "AudioLowPassFilter"})
     {
         MonoClass* klass = MonoTestRuntime::Get().FindClass(name);
-        ASSERT_NE(klass, nullptr) << name;
+        EXPECT_NE(klass, nullptr) << name;
+        if (klass == nullptr)
+            continue;
         // The direct parent is compared by identity, so a class placed in between would fail even
         // if it derived from Behaviour.
-        EXPECT_EQ(mono_class_get_parent(klass), behaviour) << name;
-        void* iter = nullptr;
-        int instanceFields = 0;
-        // Static fields and constants are allowed; only per-instance storage is counted, and
-        // inherited fields do not appear in this enumeration.
-        while (MonoClassField* field = mono_class_get_fields(klass, &iter))
-            instanceFields += (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0 ? 1 : 0;
-        EXPECT_EQ(instanceFields, 0) << name;
+        MonoClass* parent = mono_class_get_parent(klass);
+        EXPECT_EQ(parent, behaviour) << name << " derives directly from "
+                                     << (parent != nullptr ? mono_class_get_name(parent) : "no class");
+        // Static fields and constants are allowed; only per-instance storage is listed. The
+        // comparison prints the names of any fields it finds.
+        EXPECT_EQ(DeclaredFieldNames(klass, false), std::vector<std::string>()) << name;
     }
     MonoClass* preset = MonoTestRuntime::Get().FindClass("AudioReverbPreset");
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(mono_class_value_size(preset, nullptr), 4);
     MonoClassField* user = mono_class_get_field_from_name(preset, "User");
-    ASSERT_NE(user, nullptr);
+    // An enumeration also has one instance field that holds its value, so only the static fields
+    // are counted as members.
+    const std::vector<std::string> members = DeclaredFieldNames(preset, true);
+    ASSERT_NE(user, nullptr) << "AudioReverbPreset.User is missing; declared: " << Joined(members);
     int stored = -1;
     mono_field_static_get_value(mono_class_vtable(mono_domain_get(), preset), user, &stored);
-    EXPECT_EQ(stored, 27);
-    int members = 0;
-    void* iter = nullptr;
-    // An enumeration also has one instance field that holds its value, so only the static fields
-    // are counted as members.
-    while (MonoClassField* field = mono_class_get_fields(preset, &iter))
-        members += (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0 ? 1 : 0;
-    EXPECT_EQ(members, 28);
+    EXPECT_EQ(stored, 27) << "AudioReverbPreset.User";
+    EXPECT_EQ(members.size(), 28u) << "AudioReverbPreset declares: " << Joined(members);
 }
 } // namespace
